The mute key tests read process-wide state that `resetGame()` does not touch: whether the sound is muted, the notice, and `noPlayerFolder`. A notice left by an earlier press can satisfy a check even if the press under test shows none, so these cases can pass for the wrong reason when they share a process. Each case in the scratch folder should start with the sound on, no notice and a player's folder, and should leave the same behind. Wherever the mute cases check a notice's text, they should also check that it is still showing.

The scratch fixture takes care of the file system and nothing else. `SetUp` makes a fresh folder and moves into it, and `TearDown` moves back and removes it. The mute key also works on three process-wide things: the muted flag behind `soundMuted()`, the `notice` variable, and `noPlayerFolder`, which holds the reason when the player has no folder. `resetGame()` puts the game's variables back, but it handles none of these three, so each of them carries over from one case to the next within a process.

The notice is where this does harm. The case without a player's folder presses M once and then expects `notice.text` to be `L"Sound off"`. Nothing clears the text before the press. Any earlier case that ends on a single muting press can leave exactly that text behind, and this case itself does so when the tests are repeated in one process.

As an example, suppose the press stopped showing a notice when `noPlayerFolder` is set. On a second round under the present lines, `notice.text` still holds "Sound off" from whatever set it before, and the check passes. If the notice is emptied before the key message, `notice.text` is the empty string after such a press, and the same check fails as it should.

There is a smaller gap of the same sort in the toggle case. After the first press it checks both the text and that `notice.until` lies after `adesso()`, but after the second press it checks only the text. If the second press changed the words and left the old end time alone, the present lines would not notice. With the notice emptied first, `until` would be a default `TimePoint`, at the clock's epoch, while the test clock stands at `T0`, 1000 hours after it. A comparison with `adesso()` then fails at once.

I want two layers. The fixture should put the three variables at their start values in `SetUp`, so no case depends on what ran before, and again in `TearDown`, so nothing leaks into other tests of the same program. Besides that, `press` should empty the notice before it sends the key. The fixture alone is not enough, because several cases press M more than once, and the loop over the two phases goes through its body twice without a new `SetUp`.

I considered having `resetGame()` clear these variables instead. It is a shared helper for the rules' tests and includes only the game's own header, so it would have to pull in the sound, the drawing and the leaderboard. I also considered saving the old values and restoring them afterwards, but that would hand back whatever an earlier test had leaked. Fixed start values are simpler, and they match how `resetGame()` treats the game's own variables.

Order matters in both fixture functions. The state should be reset before the file system calls, since those can throw, and the variables should be back at their start values even if the folder cannot be removed. This also settles `noPlayerFolder`. The case that sets it clears it by hand straight after the press today. Once `TearDown` does that, the reason can stay in place for the whole case, which lets the case press M a second time and check that the sound comes back on, with its notice, and that there is still no `settings.txt`.

Starting with an empty notice also makes a negative check worthwhile. On the name entry, M is a letter, and the case already expects the name to change, the sound to stay on and no settings file to appear. It can now also expect `notice.text` to be empty. Under the present lines that check would depend on the order of the cases, because an earlier mute press could have left its words there.

One more case should pin down the timing. It presses M, expects `noticeShowing(adesso())`, moves the test clock one nanosecond past `notice.until` and expects the notice to be gone. A second press must then show "Sound on" at the new time. This relies on the end time being taken from `adesso`, which is probably so, because the existing check already compares `until` with that clock while it is driven by hand. The loop over the saved table and the full name should get the same checks of the end time, and the text after its second press, which it does not look at now.

No existing check should be dropped or loosened, and the program itself does not change. The new expectations assume that the key handler sets the text and the end time together in every phase where M mutes. I infer that from the toggle case and still have to confirm it by running the tests, both one at a time and repeated in a single process, since leftover state shows up only in the second way.

@@ -26,11 +26,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every case in a scratch working folder, where the settings file goes.
+// What these cases change and resetGame() leaves alone, back at its start
+// value: the sound on, no notice, and a folder for the player's files.
+void resetMuteState() {
+    setMuted(false);
+    notice = Notice{};
+    noPlayerFolder.clear();
+}
+
+// Every case in a scratch working folder, where the settings file goes, and
+// with the state above fresh: nothing an earlier case left can pass for what
+// this one did, and nothing of this one reaches the next.
 class InScratch : public ::testing::Test {
 protected:
     fs::path home, dir;
     void SetUp() override {
+        resetMuteState();
         home = fs::current_path();
         dir = fs::temp_directory_path() / ("mugsley-mute-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -38,6 +49,7 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        resetMuteState();
         fs::current_path(home);
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
@@ -110,7 +122,11 @@
     EXPECT_EQ(textOf(oldFile), "sound=off\n");
 }
 
-void press(WPARAM vk) { WindowProcessMessages(nullptr, WM_KEYDOWN, vk, 0); }
+// Presses a key with no notice up, so that one there afterwards is its own.
+void press(WPARAM vk) {
+    notice = Notice{};
+    WindowProcessMessages(nullptr, WM_KEYDOWN, vk, 0);
+}
 
 using MuteKey = InScratch;
 
@@ -129,8 +145,22 @@
     EXPECT_FALSE(soundMuted());
     EXPECT_EQ(textOf("settings.txt"), "sound=on\n");
     EXPECT_EQ(notice.text, L"Sound on");
+    EXPECT_GT(notice.until, adesso());
     EXPECT_EQ(start, 4) << "M changes nothing in the game";
     EXPECT_EQ(hero.nick, "____________") << "and types nothing";
+}
+
+// A notice runs out, and the next press shows one that lasts from that press.
+TEST_F(MuteKey, EachPressShowsANoticeOfItsOwn) {
+    gametest::resetGame();
+    press('M');
+    EXPECT_EQ(notice.text, L"Sound off");
+    EXPECT_TRUE(noticeShowing(adesso()));
+    gametest::fakeNow = notice.until + gametest::nanoseconds(1);
+    EXPECT_FALSE(noticeShowing(adesso()));
+    press('M');
+    EXPECT_EQ(notice.text, L"Sound on");
+    EXPECT_TRUE(noticeShowing(adesso()));
 }
 
 TEST_F(MuteKey, OnTheNameEntryMIsALetter) {
@@ -141,6 +171,7 @@
     setMuted(false);
     press('M');
     EXPECT_EQ(hero.nick, "M___________");
+    EXPECT_TRUE(notice.text.empty()) << "a letter says nothing of the sound";
     EXPECT_FALSE(soundMuted());
     EXPECT_FALSE(fs::exists("settings.txt"));
 }
@@ -160,9 +191,12 @@
         press('M');
         EXPECT_TRUE(soundMuted());
         EXPECT_EQ(notice.text, L"Sound off");
+        EXPECT_GT(notice.until, adesso());
         EXPECT_EQ(hero.nick, c.nick) << "the name stays as it is";
         press('M');
         EXPECT_FALSE(soundMuted());
+        EXPECT_EQ(notice.text, L"Sound on");
+        EXPECT_GT(notice.until, adesso());
     }
 }
 
@@ -181,10 +215,15 @@
     noPlayerFolder = "HOME is not an absolute path: home";
     setMuted(false);
     press('M');
-    noPlayerFolder.clear();
     EXPECT_TRUE(soundMuted()) << "the sound still goes off";
     EXPECT_EQ(notice.text, L"Sound off");
+    EXPECT_GT(notice.until, adesso());
     EXPECT_FALSE(fs::exists("settings.txt"));
+    press('M');
+    EXPECT_FALSE(soundMuted()) << "and comes back on";
+    EXPECT_EQ(notice.text, L"Sound on");
+    EXPECT_GT(notice.until, adesso());
+    EXPECT_FALSE(fs::exists("settings.txt"));
 }
 
 }  // namespace
